The minimal start-up program that the real one is compared with can only be timed from outside. It shows its login window and then runs until somebody closes it, and nothing tells how much of the start-up went to the files and how much to the window. Please add a `--measure` option. With it, the program should write on standard output the milliseconds from the entry of `main` to the files read and to the login window first painted, then quit by itself. Without the option it should behave as it does today.

The program opens the database files, steps through the rows of `FParam`, builds the login window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence takes a time or ends the event loop, so whoever compares start-ups has to decide from outside when the window has appeared, and then close it. Even then they get one total, although the program does two distinct things: it reads files, then it builds and paints a window. Since it exists as a reference for a comparison, it should be able to give those two figures itself.

The clock has to start as the first thing in `main`, before `QApplication` is constructed, because that constructor is part of the start-up cost. A `QElapsedTimer` suits this, as it measures intervals and is already part of Qt. It does not cover the time the system spends loading the process and its libraries before `main`, so the header comment should say where the count begins. The first figure is read right after the loop over `parameters.next()`, so it includes the construction of `QApplication` as well as the file work. Both figures count from the same origin, and the difference between them is the window's share.

The second figure needs more care. Reading the clock just after `window.show()` would be simple, but on platforms where the first paint waits for the event loop, that moment comes before anything is on the screen. A zero timer started there has a similar weakness, since it could fire before the window system asks for the first paint. The event to wait for is the window's own `QEvent::Paint`, so I watch for it with an event filter. The window itself can then stay a plain `QWidget`, and the filter class needs no signals or slots of its own.

An event filter sees the paint event before the widget handles it, so taking the time inside the filter would leave out the painting itself. I therefore use the paint event only to start a zero timer, which fires once control is back in the event loop and the current painting is finished. The filter removes itself at the first paint, so a later repaint cannot produce a second line, and it returns false so that the paint goes ahead normally. If `show()` happens to paint synchronously, the timer still waits for `app.exec()`, and the quit request then reaches a running loop.

As an example, take a run where the parameter rows are finished 12 ms after `main` begins and the zero timer fires at 85 ms. Today, starting the program with `--measure` shows the window, writes nothing and stays open, because the argument is never looked at. With the option in place, the same run writes `files 12 ms, window 85 ms` and ends with exit code 0. Started without arguments, it still shows the window and waits, because the filter is only installed when the option is present. The clock runs in both cases, but starting it and reading it once cost next to nothing beside opening the files.

I look the option up in `app.arguments()` rather than using a strict command-line parser. Other arguments are ignored today, and rejecting them would change what existing launches get. When a file cannot be opened, the program still returns 1 before it reaches the window, and no figures are written. That is the right outcome for a measurement, because a partial line could be mistaken for a result.

A check of this option should run the program in a folder with valid data and expect exactly one line on standard output, an exit code of 0, and a window figure no smaller than the files figure. A run with a missing database should give exit code 1 and empty output. The exact milliseconds should not be pinned, since they depend on the machine.

@@ -2,24 +2,61 @@
 // of the Data folder in its working folder (each checked with a first read), reads the parameter
 // row and shows the login window made by hand: the same controls at the same places, with the
 // same texts, font and banner, as bare widgets without layouts, translations or connections.
+// With --measure it writes on the standard output the milliseconds from the entry of main to the
+// files read and to the window first painted, then quits by itself.
 #include "shell/banners.h"
 #include "storage/database.h"
 #include "storage/directconnection.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
+namespace {
+// Writes the figures of --measure once the window it watches is painted, then quits.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(const QElapsedTimer &sinceStart, qint64 filesRead)
+        : m_sinceStart(sinceStart)
+        , m_filesRead(filesRead)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; a zero timer fires once it is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("files %lld ms, window %lld ms\n", static_cast<long long>(m_filesRead),
+                    static_cast<long long>(m_sinceStart.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &m_sinceStart;
+    qint64 m_filesRead;
+};
+}
+
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     std::vector<std::unique_ptr<DirectConnection>> files;
     for (const DatabaseFile &file : databaseFiles()) {
@@ -32,6 +69,7 @@
     }
     DirectStatement parameters = files.back()->prepare("select * from FParam");
     while (parameters.next()) { }
+    const qint64 filesRead = sinceStart.elapsed();
 
     QFont font;
     font.setFamilies({QStringLiteral("arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -57,6 +95,9 @@
     (new QPushButton(QStringLiteral("Annuler"), &window))->setGeometry(350, h + 15, 100, 30);
     (new QPushButton(QStringLiteral("Modifier le mot de passe"), &window))->setGeometry(470, h + 15, 150, 30);
     code->setFocus();
+    PaintWatcher watcher(sinceStart, filesRead);
+    if (app.arguments().contains(QStringLiteral("--measure")))
+        window.installEventFilter(&watcher);
     window.show();
     return app.exec();
 }
